The messages about choosing the data directory leave out facts the user needs. When the installed set is copied into the user's own directory, nothing says so. When a directory named by --data or $ZWR_DATA has no road data, the message does not say that it stays chosen, or whether it is absent, is not a directory or merely lacks usable data. The "path is too long" message should say when the path came from --data or $ZWR_DATA, and the settings problem message should name the data directory concerned. Which directory is chosen and what callers get back must stay as they are.

chooseDataDirectory gets a DataDirectoryChoice from osFindDataDirectory and turns it into one of three results plus messages on standard error. The search already knows more than the messages pass on. In particular, the struct has a seeded member, which is true when the user's copy was made just now, and the lines right after the search go straight to useDirectory without looking at it. A first run can therefore write a whole set of data files under the user's home directory in silence. The user later finds those files, or edits the installed set and wonders why nothing changes.

The second gap is the message for missing data. The line is built from the program name, the marker file name and choice.tried, followed by the copy error if there is one. However, a directory named by --data or $ZWR_DATA stays in choice.path even when it holds no data, so that the loader fails on it afterwards. The line does not say that this directory is still the chosen one, and it does not separate a mistyped path from a real directory that lacks the marker file. Those two cases need different repairs, and the user has to find out which one applies by hand.

The other two gaps are smaller. The "too long" message prints the byte count, the limit and the path, but not where the path came from. An environment variable set in some profile is easy to forget, so the source is worth stating. reportSettingsProblem recommends zwr-settings without saying which directory is in use. zwr-settings chooses its own directory in the same way, so it can end up repairing another params.ra if it is started from elsewhere or without the same --data.

I report the copy immediately after the search, before useDirectory is called. If I put it in the branch that returns found, a freshly made copy whose path is too long for the buffer would be left on the disk without a word. Reported first, the line appears whatever happens next. It needs the installed directory's path, so I keep the result of osInstalledDataDirectory in a local variable and pass that same value to the search. The line then names both the source and the destination.

For the source of the path I compare choice.path with option and then with the value of ZWR_DATA, in the order in which the search honours them. DataDirectoryChoice has no member for the source, and adding one would mean changing the platform header and the search for the sake of a few words. The comparison is also safe when it fails: if the path equals neither value, the helper returns an empty string and the message makes no claim. Both callers of the helper use it only on a failure, so a current directory that happens to equal ZWR_DATA and holds data never reaches it.

For the reason I use std::filesystem::status with an error_code, so the query reports a failed lookup through its result instead of throwing. The order of the checks matters, because a path that is not found may also set the error code. I therefore test for not_found first, then for any other error, then for something that is not a directory. What remains is a directory that osHoldsData has refused. I say that it holds no usable "zevdata.ra" rather than that the file is absent, because osHoldsData may also refuse a file that is there but cannot be opened.

Take --data /srv/nk where /srv/nk does not exist. Today the line lists the places tried and goes on to the advice about zwr-build. With the change it also contains "; /srv/nk (named by --data) stays chosen but does not exist" before that advice. Take next a ZWR_DATA value of 250 bytes. Since 250 + 16 is not less than 260, useDirectory refuses it, and the message gives 250 bytes and a limit of 243 followed by the path. After the change the same text ends with " (named by $ZWR_DATA)".

The new texts need the same care with unprintable bytes as the old ones. The addition to the missing-data line goes into the string before that whole string is passed to escapeForMessage, so it must not be escaped separately, or backslashes would be doubled twice. The lines printed directly escape each path themselves. The comment inside useDirectory also has to change: it credits that function with the fallback to "." and with the message on standard error, although the function only checks the length and fills the buffer. I replace it with a statement of who does the reporting.

Tests should pin down the copy line on a run that seeds and its absence on the next run, and the missing-data line for an absent path, for a regular file and for an empty directory. They should also check the source text for both --data and ZWR_DATA, and that the returned DataChoice is the same as before in each case. An existing test that expects empty standard error on a first run with an installed set would notice the new line, so that still has to be checked.

@@ -2,7 +2,10 @@
 #include "shell/datachoice.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "names/nameindex.h"
 #include "names/settings.h"
@@ -18,24 +21,52 @@
 // loaders' buffers (then nothing is changed): a cut path could name another
 // directory.
 bool useDirectory(const std::string& dir) {
-    // Points the loaders' shared dataDirectory buffer at the directory the platform search chose
-    // and classifies the result. A path too long for the buffer falls back to "." and reports
-    // failure. A path holding the marker file counts as found. Otherwise one escaped line on
-    // stderr lists the places tried and how to make data. reportSettingsProblem reads
-    // network.loadedParts, so it only means anything after a load.
+    // Prints nothing: the caller reports a refused path, since it knows where the path came from.
     if (dir.size() + 16 >= static_cast<size_t>(dataPathSize))
         return false;
     std::snprintf(dataDirectory, dataPathSize, "%s", dir.c_str());
     return true;
 }
 
+// Who named the chosen directory, as a remark to put after its path; "" when
+// it is neither the option's nor the environment's.
+std::string namedBy(const char* option, const std::string& path) {
+    if (option != nullptr && path == option)
+        return " (named by --data)";
+    const char* fromEnvironment = std::getenv("ZWR_DATA");
+    if (fromEnvironment != nullptr && path == fromEnvironment)
+        return " (named by $ZWR_DATA)";
+    return "";
+}
+
+// Why dir, which osHoldsData refused, is no data directory: the predicate of
+// a sentence about it.
+std::string whyWithoutData(const std::string& dir) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dir, error);
+    // First, as a path that is not found may set the error too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "does not exist";
+    if (error)
+        return "cannot be examined: " + error.message();
+    if (!std::filesystem::is_directory(status))
+        return "is not a directory";
+    return std::string("holds no usable \"") + dataMarkerFile + "\"";
+}
+
 }  // namespace
 
 DataChoice chooseDataDirectory(const char* program, const char* option, bool readOnly) {
-    const DataDirectoryChoice choice = osFindDataDirectory(option, osInstalledDataDirectory(), readOnly);
+    const std::string installed = osInstalledDataDirectory();
+    const DataDirectoryChoice choice = osFindDataDirectory(option, installed, readOnly);
+    // Said before the path is tried, so a copy that cannot be used is reported too.
+    if (choice.seeded)
+        std::fprintf(stderr, "%s: copied the installed set %s to %s\n", program,
+                     escapeForMessage(installed).c_str(), escapeForMessage(choice.path).c_str());
     if (!choice.path.empty() && !useDirectory(choice.path)) {
-        std::fprintf(stderr, "%s: the data directory's path is too long (%zu bytes, at most %d): %s\n", program,
-                     choice.path.size(), dataPathSize - 17, escapeForMessage(choice.path).c_str());
+        std::fprintf(stderr, "%s: the data directory's path is too long (%zu bytes, at most %d): %s%s\n", program,
+                     choice.path.size(), dataPathSize - 17, escapeForMessage(choice.path).c_str(),
+                     namedBy(option, choice.path).c_str());
         // Leaves the data files at the current directory rather than at whatever the buffer held
         // before.
         useDirectory(".");
@@ -54,6 +85,10 @@
         useDirectory(".");
     std::string line =
         std::string(program) + ": no road data (\"" + dataMarkerFile + "\") found; tried " + choice.tried;
+    // The loader fails on a named directory next, so the line says what is wrong with it.
+    if (!choice.path.empty())
+        line += "; " + choice.path + namedBy(option, choice.path) + " stays chosen but " +
+                whyWithoutData(choice.path);
     if (!choice.error.empty())
         line += "; copying the installed set failed: " + choice.error;
     line += ". Make a data directory with zwr-build --out DIR and start in it or give --data DIR.";
@@ -78,8 +113,10 @@
     // Reported only when the links were loaded but the search part was not, and a problem text
     // exists.
     if (linksLoaded && !searchLoaded && settingsProblem()[0] != '\0')
-        std::fprintf(stderr, "%s: the road network was read, but the settings file %s; zwr-settings repairs it\n",
-                     program, escapeForMessage(settingsProblem()).c_str());
+        std::fprintf(stderr, "%s: the road network was read, but the settings file %s; zwr-settings repairs it "
+                     "(data directory: %s)\n",
+                     program, escapeForMessage(settingsProblem()).c_str(),
+                     escapeForMessage(selectedDataDirectory()).c_str());
 }
 
 }  // namespace zwr
